The start-up tests claim that the sample entries are loaded once, but a later start that deleted the samples and loaded identical ones would still pass: the rows and counters would compare equal. A keeper who renames or deletes a sample would then lose that change without any test failing. Please pin down that a renamed journal sample keeps its new name, and a deleted one stays away, at the next start after an ordinary first run. Also check that a rename survives the start that follows a reload, and the one that follows recovery from a missing sample picture.

The check for a repeated start takes a snapshot, starts the journal again and expects the same snapshot. Its comment says that renumbered or restamped samples would show up, and that is true. What it cannot show is a load that produces exactly what was there before. The test clock is fixed at 14 March 2026, so samples dated from the clock come out with the same date, and their numbers and texts are constant.

Suppose start-up cleared the samples and loaded them again every time. Before the second start, entry 1 has the sample's own name, and after it entry 1 has that name again. The snapshots are equal and the test passes. For the person keeping the journal the result is different: an entry renamed to "Renamed by the keeper" would go back to the sample's name, and a deleted entry would return. The gap exists because the compared state is one that the loader itself can reproduce.

The remedy is to put the table into a state that the loader cannot produce and then start again. With the new case, entry 1 is named "Renamed by the keeper" in the first run, and after a plain second start the stored name must still be that text. An unconditional reload would give the sample's name and fail. The same case then deletes entry 1 and starts once more, and the stored numbers must be just 2. A reload would give 1 and 2. The case also expects no error boxes, so neither the rename nor the deletion may succeed only after a complaint.

The same weakness applies after a reload and after a recovery. The reload check ends with the counters at 1000, and the recovery check ends with 9 links and the link counter at 1000. Both describe the state right after the load, and neither starts the journal again to see that the load is over. I add a rename and one further start to each. The counters already point to the right behaviour there, but the surviving name proves it directly.

I considered moving the clock forward between two starts, so that a restamped date would give a reload away. That depends on the clock guard, which the fixture holds for the whole test, and it would only catch samples whose date follows the clock. Counting calls to the loader would need a hook in the program. A changed row needs neither, and it states the promise that matters to the keeper. I leave the snapshot comparison as it is, because it still covers all the tables and the counters.

The entry has to be found by its number and not by its position. After a reload the table also holds rows that the keeper added, and I do not want to rely on which row comes first. A rename that hit the keeper's own entry would survive a reload and prove nothing. So I walk the open journal table from First to Eof and compare Type1Num as text. If the number is missing, the search records a test failure and the rename is skipped, because Edit would otherwise change whichever row happens to be active. Reading the name back also goes by number, and a missing row gives an empty text, which never equals the expected name.

The rename is posted explicitly with Post. Closing the window probably stores a pending edit as well, but that is a separate behaviour, and these checks should not fail because of it. The deletion uses Delete, which the dataset class declares publicly, and it works on the active row that the search has just selected.

Nothing in the program has to change. Start-up probably loads the samples only when the journal counter holds its mark, and the counter is 1000 after a complete load, so these checks should hold with the present behaviour. The checks deliberately stay with the journal table, so they say nothing direct about edited photographs or links. The price is four more starts in the new case and two more in each of the other two.

@@ -30,6 +30,33 @@
   std::vector<int> numbers;
   for (const Row& row : rows) numbers.push_back(std::stoi(row.at(field)));
   return numbers;
+}
+
+// Makes the journal entry of this number the active row; for use while the main window is shown,
+// when the table is open.
+bool GoToEntry(int number) {
+  TVarnelTable& journal = *Datamodule1->Type1Table;
+  for (journal.First(); !journal.Eof(); journal.Next()) {
+    if (journal.FieldByName("Type1Num")->AsString() == std::to_string(number)) return true;
+  }
+  ADD_FAILURE() << "no journal entry " << number;
+  return false;
+}
+
+void RenameEntry(int number, const std::string& name) {
+  if (!GoToEntry(number)) return;
+  TVarnelTable& journal = *Datamodule1->Type1Table;
+  journal.Edit();
+  journal.FieldByName("JournalName")->SetAsString(name);
+  journal.Post();
+}
+
+// The name of the journal entry of this number, "" when there is none.
+std::string NameOf(const std::vector<Row>& rows, int number) {
+  for (const Row& row : rows) {
+    if (row.at("Type1Num") == std::to_string(number)) return row.at("JournalName");
+  }
+  return "";
 }
 
 using JournalStart = JournalStartTest;
@@ -116,6 +143,22 @@
   const auto before = Snapshot();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Loading the same samples again would leave equal rows behind, so it takes a sample that the
+// keeper has changed to show that a later start loads nothing.
+TEST_F(JournalStart, ASampleTheKeeperRenamedOrDeletedStaysSoAtTheNextStart) {
+  ASSERT_EQ(Run([](TMainForm&) { RenameEntry(1, "Renamed by the keeper"); }), 0);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(NameOf(Rows("type1.dat"), 1), "Renamed by the keeper");
+
+  ASSERT_EQ(Run([](TMainForm&) {
+              if (GoToEntry(1)) Datamodule1->Type1Table->Delete();
+            }),
+            0);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Numbers(Rows("type1.dat"), "Type1Num"), (std::vector<int>{2}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -158,6 +201,11 @@
   EXPECT_EQ(Rows("type4.dat").size(), 9u);
   EXPECT_EQ(Counters().at("NextType1Num"), "1000");
   EXPECT_EQ(Counters().at("NextType3Num"), "1000");
+
+  // Once only: another load would bring the sample's own name back.
+  ASSERT_EQ(Run([](TMainForm&) { RenameEntry(1, "Renamed after the reload"); }), 0);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(NameOf(Rows("type1.dat"), 1), "Renamed after the reload");
 }
 
 TEST_F(JournalStart, AMissingSamplePictureIsAnApplicationErrorAndTheNextStartLoadsEachSampleOnce) {
@@ -180,6 +228,11 @@
   EXPECT_EQ(Rows("type3.dat").size(), 12u);
   EXPECT_EQ(Rows("type4.dat").size(), 9u);
   EXPECT_EQ(Counters().at("NextType4Num"), "1000");
+
+  // The completed load is the last one: the start after it keeps a renamed sample.
+  ASSERT_EQ(Run([](TMainForm&) { RenameEntry(1, "Renamed after the recovery"); }), 0);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(NameOf(Rows("type1.dat"), 1), "Renamed after the recovery");
 }
 
 TEST_F(JournalStart, AMissingWelcomePictureIsShownInABoxAndTheJournalGoesOn) {
